ClipModels::load() accepts the look models only as two weight files, ClipImage.safetensors and ClipText.safetensors. CLIP checkpoints are commonly published as one file with both towers, so anyone who has such a file must split it or store it twice under two names. Let load() also accept a single checkpoint named Clip.safetensors, searched for in the same folders. It should be used when the two separate files are not both found, and then supply both models, so that pictures and search texts share one embedding space. Setups with both separate files must load as they do today.

At present load() resolves three paths through resourceURL: ClipImage, ClipText and the merges list. If one of them is missing, it returns nullptr. Otherwise it makes the tokenizer, opens the image file, builds RuntimeImageModel, closes that file, and does the same for the text file and RuntimeTextModel. The one-tower-per-file layout is therefore fixed in the lookup and again in the construction.

The runtime underneath does not need that layout. The Safetensors class reads the header when it is constructed and the tensor data only when asked, and its own description says that a file holding both towers costs only the tower taken. Both encoders take a const Safetensors& and pick their tensors by name. So a full checkpoint is already usable, provided it is copied or linked under both names. What is missing is a way for load() to recognise it as one file.

Take a modelsDirectory of "/m" that holds Clip.safetensors and clip-merges.txt, with no model files in the other folders searched. Today imagePath and textPath are both empty, so the combined check returns nullptr before the tokenizer is made. With the new lookup, findWeights misses the pair, finds "/m/Clip.safetensors" and returns it as both the image and the text path. buildTowers then builds both models from it, and load() returns a complete object if the file and the merges list are sound.

The more delicate case is a partial pair. Suppose "/m" holds ClipImage.safetensors, Clip.safetensors and the merges list, but no ClipText.safetensors can be found. I could fall back for each tower separately and take the image tower from ClipImage and the text tower from Clip. I don't want that, because the two files may come from different trainings. Their embeddings could then have the same length and still be meaningless to compare, and nothing would report an error. So the decision is made for both towers together: either both separate files exist and are used, or Clip.safetensors supplies both. In this example the lone ClipImage file is ignored, where today load() returns nullptr.

The separate pair has to win when it is complete. A setup that loads today may have an unrelated Clip.safetensors in one of the folders, and it must not switch models because of it. The consequence is that a pair in a later folder also beats a Clip.safetensors in modelsDirectory, since resourceURL searches every folder for one name before I ask for the next. I accept that, because it keeps the rule short and leaves existing setups alone.

I considered putting the fallback into resourceURL, so that asking for ClipText could return the combined file. That function promises the first existing file of exactly the name it is given, and callers use it directly, also to find out whether a file is there. The fallback belongs to loading, so I keep it in a helper that calls resourceURL three times at most. The MCP server's Models.cpp does ask resourceURL for ClipText itself, probably to explain why the models are unavailable. Whether its answer still suits a setup with only the combined file has to be checked separately.

For construction, I open the combined file once and build both models from the same Safetensors object. Treating it as two files that happen to have equal paths would also work, but it would open the file and parse its header twice for no benefit. The separate pair keeps its two scopes, so each file object is gone before the next one is opened. WeightPaths can tell the cases apart by comparing its two paths: ClipImage and ClipText have different file names, so the paths are equal only for the combined checkpoint.

Failures need no new handling. A Clip.safetensors that holds only one tower makes the other encoder's constructor throw ModelError, because it reports missing tensors that way. buildTowers lets this pass, and the existing catch of std::exception in load() turns it into nullptr, as it does for damaged files. I only widen the comment there to mention a missing tower. There is no fallback from a damaged pair to the combined file: the pair was found, so it is the chosen source, and hiding its damage would make the result harder to understand.

The merges list stays a separate requirement, because the checkpoint does not replace the tokenizer's vocabulary. The order of work also stays: the paths are resolved first, then the tokenizer is made, then the weights are read, so an unusable merges list still ends the call before any large file is opened.

Tests should write a small checkpoint with both towers as Clip.safetensors beside a valid merges list and expect load() to return an object. A second case should add a lone, damaged ClipImage.safetensors and still expect success, which pins down that the towers are not mixed. A third should place a complete valid pair beside a damaged Clip.safetensors and expect success, which pins down the precedence. A last case, a combined file without the text tower, should give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns search texts and pictures into embeddings by putting two runtime encoders behind the
  * abstract model classes. load() finds the model files and the merges list, builds the tokenizer
- * and both encoders, and gives out a complete object or null. embed() takes a text through
+ * and both encoders, and gives out a complete object or null. The weights come as one file for
+ * each model or as a single checkpoint that holds both. embed() takes a text through
  * trimming, lower-casing, cache lookup, tokenizing and prediction, then stores the result. The
  * cache is shared between callers under lock_, while predictLock_ lets one text prediction run at
  * a time. Pictures use neither lock nor cache here: image() hands out the model itself.
@@ -50,6 +51,40 @@
     platform::ClipTextEncoder enc_;
 };
 
+// Where the weights of the two models are. Both paths are the same when one checkpoint holds both
+// towers; the separate files have different names, so theirs never are.
+struct WeightPaths {
+    std::string image;
+    std::string text;
+    bool combined() const { return image == text; }
+};
+
+struct Towers {
+    std::unique_ptr<ClipImageModel> image;
+    std::unique_ptr<ClipTextModel> text;
+};
+
+// Throws what the runtime throws for a damaged file or one that lacks the tower asked of it.
+Towers buildTowers(const WeightPaths& paths) {
+    Towers towers;
+    if (paths.combined()) {
+        // Opened once: each encoder takes only its own tower's tensors from the file.
+        platform::Safetensors f(paths.image);
+        towers.image = std::make_unique<RuntimeImageModel>(f);
+        towers.text = std::make_unique<RuntimeTextModel>(f);
+        return towers;
+    }
+    {
+        // The file object lives only while its model is built, so the two weight files are not
+        // held at the same time.
+        platform::Safetensors f(paths.image);
+        towers.image = std::make_unique<RuntimeImageModel>(f);
+    }
+    platform::Safetensors f(paths.text);
+    towers.text = std::make_unique<RuntimeTextModel>(f);
+    return towers;
+}
+
 // Strips spaces and tabs only; a line feed at either end stays. The result points into the
 // caller's text, which must outlive it.
 std::string_view trimHorizontal(std::string_view s) {
@@ -57,6 +92,18 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The separate files when both exist, else the combined checkpoint for both models. A lone
+// separate file is never paired with the checkpoint: towers of different trainings don't share an
+// embedding space.
+std::optional<WeightPaths> findWeights(const std::optional<std::string>& modelsDirectory) {
+    const auto image = ClipModels::resourceURL("ClipImage", "safetensors", modelsDirectory);
+    const auto text = ClipModels::resourceURL("ClipText", "safetensors", modelsDirectory);
+    if (image && text) return WeightPaths{*image, *text};
+    const auto both = ClipModels::resourceURL("Clip", "safetensors", modelsDirectory);
+    if (!both) return std::nullopt;
+    return WeightPaths{*both, *both};
 }
 
 } // namespace
@@ -84,27 +131,15 @@
 }
 
 std::unique_ptr<ClipModels> ClipModels::load(const std::optional<std::string>& modelsDirectory) {
-    const auto imagePath = resourceURL("ClipImage", "safetensors", modelsDirectory);
-    const auto textPath = resourceURL("ClipText", "safetensors", modelsDirectory);
+    const auto weights = findWeights(modelsDirectory);
     const auto mergesPath = resourceURL("clip-merges", "txt", modelsDirectory);
-    if (!imagePath || !textPath || !mergesPath) return nullptr;
+    if (!weights || !mergesPath) return nullptr;
     auto tokenizer = ClipTokenizer::make(*mergesPath);
     if (!tokenizer) return nullptr;
     try {
-        std::unique_ptr<ClipImageModel> image;
-        {
-            // The file object lives only while its model is built, so the two weight files are not
-            // held at the same time.
-            platform::Safetensors f(*imagePath);
-            image = std::make_unique<RuntimeImageModel>(f);
-        }
-        std::unique_ptr<ClipTextModel> text;
-        {
-            platform::Safetensors f(*textPath);
-            text = std::make_unique<RuntimeTextModel>(f);
-        }
-        return std::make_unique<ClipModels>(std::move(image), std::move(text), std::move(*tokenizer));
-    } catch (const std::exception&) { // damaged files, or too little memory for them
+        Towers towers = buildTowers(*weights);
+        return std::make_unique<ClipModels>(std::move(towers.image), std::move(towers.text), std::move(*tokenizer));
+    } catch (const std::exception&) { // damaged files, a missing tower, or too little memory
         return nullptr;
     }
 }
